The read and write loops in the Win32 file system are written out separately in ReadBytes, ReadAt, WriteBytes and OverwriteInPlace, so their end-of-file and failure rules can drift apart. The two write paths also share a fault. When WriteFile succeeds but accepts no bytes, the status comes from a last-error value that the call did not set, so an incomplete write can be reported under an unrelated error or even as success. Keep one set of rules for reading and one for writing, and report a write that makes no progress as kWriteFault. Results in other cases stay the same.

Four methods move file contents in bounded pieces, and each carries its own loop. ReadBytes and ReadAt both call ReadFile until they have enough bytes or a call returns zero. WriteBytes and OverwriteInPlace both call WriteFile until nothing is left. The loops differ in their bookkeeping: ReadBytes, ReadAt and WriteBytes count up in done, while OverwriteInPlace counts down in left. The rules underneath are meant to be the same within each pair.

The repetition matters because the write loops share a real mistake. Both test `!WriteFile(...) || wrote == 0` and answer either case with WriteFailure(), which starts from LastError(). That is right when WriteFile returns FALSE, because the call has then set the thread's last error. It is wrong when WriteFile returns TRUE with wrote equal to 0: a successful call need not touch the last error, so LastError() picks up whatever an earlier call left there.

WriteBytes shows how misleading that can be. It opens the file with CREATE_ALWAYS, and on success Windows sets the last error to ERROR_ALREADY_EXISTS, 183, when the file was there before, and to zero when it was not. The platform's Error type has kAlreadyExists for 183. WriteFailure() replaces only kOther with kWriteFault, so kAlreadyExists passes through it unchanged.

Take 100,000 bytes written over an existing file, and suppose the second WriteFile returns TRUE without accepting anything. The first call asks for 65,536 bytes and takes them, and the second asks for the remaining 34,464. Under the present lines the caller most likely gets kAlreadyExists, which says nothing about a write. If the file is new, the last error is probably still zero, which LastError() presumably maps to kNone. Status converts kNone to true, so the caller is told that all 100,000 bytes were stored when only 65,536 were.

The same input under the new code gives Error::kWriteFault in both cases. The zero-byte case gets its own check after the WriteFile check and returns Status::Fail(Error::kWriteFault) directly, without consulting the last error. This also suits OverwriteInPlace, where one caller in core/uglobalvars.cpp returns early if the status is false. That decision is only as good as the status it gets.

I could patch the condition in both write loops and leave everything else alone. That would fix today's fault but keep two places where the distinction between a failed call and a call without progress has to be remembered. A single WriteFully that takes a handle and a string_view holds the rule once, and both methods already have their data in a form it can accept. The view also makes progress simple to express, since remove_prefix(wrote) leaves exactly the bytes still to be written.

Reading gets a matching ReadFully. It takes the handle, a buffer, a size and the largest number of bytes to ask for per call. That last parameter is needed because the two readers differ on purpose: ReadBytes asks for at most kChunk, 65,536 bytes, while ReadAt asks for up to kChunk * 16, which is 1,048,576. Forcing one value on both would alter the I/O pattern for no benefit here, so each caller keeps its own.

ReadFully must keep three outcomes apart. A failed ReadFile gives nullopt, a zero-byte read means the end of the file and gives the count so far, and a full buffer gives size. ReadBytes turns nullopt into its own nullopt and otherwise resizes its string to the count, which still covers a file that shrank between the size query and the read. The string is still allocated and resized inside the try block, so the handling of allocation failures is not affected.

ReadAt needs more care because it tracks position_ to avoid needless seeks. At present it adds got to position_ after every successful call and sets kUnknownPosition when one fails. Doing this once at the end is equivalent: on success position_ advances by the total count, and on failure it becomes kUnknownPosition however many pieces succeeded before. Nothing can observe the value between two ReadFile calls of one ReadAt, because position_ is only used by the reader itself.

As a check, take a ReadAt at offset 0 for 3,000,000 bytes from a file of 2,500,000. Assuming each call returns all it can, the present loop asks for 1,048,576 bytes twice, then for 902,848, of which it gets 402,848. It then asks for the missing 500,000 and gets 0. It returns 2,500,000 and leaves position_ at 2,500,000. The new code makes the same four requests and ends with the same return value and the same position_.

OverwriteInPlace cannot hand its whole length to WriteFully, because it holds only one filled chunk and the file may be far larger than memory. It therefore keeps its outer countdown and passes at most kChunk bytes of the chunk each time. The one small difference appears when WriteFile accepts only part of a piece. With 100,000 bytes left and 40,000 accepted, the present loop next asks for 60,000, whereas WriteFully first finishes the piece with 25,536 and the outer loop then writes 34,464. Every byte carries the same fill value, so the contents and the total length come out equal.

WriteFailure() has to move from the class to the surrounding unnamed namespace, because WriteFully is a free function there and could not call a private static member. Its body stays as it is, so a write that really fails keeps the code it gets now, including the change from kOther to kWriteFault. Calls inside the class use the unqualified name and still resolve to it. Its comment should now say that it is only meant for calls that returned failure, since using it elsewhere is exactly the mistake being corrected.

None of the public signatures change, and callers see a different result only in the zero-progress case. Other paths, such as a handle that does not open or a file size that cannot be read, stay outside the shared functions and return what they do today. Empty input stays well behaved too: an empty view never enters the loop in WriteFully, so an empty file is still created or truncated and reported as Ok.

Tests can pin down the boundaries through the FileSystem interface. Useful cases are a WriteBytes and ReadBytes round trip at 0, 65,536 and 65,537 bytes, an OverwriteInPlace of a file longer than one chunk that checks both length and contents, and a ReadAt that crosses the end of the file followed by another at a lower offset. The zero-byte WriteFile is hard to provoke on an ordinary disk, so that branch probably has to rest on review. It is short enough in WriteFully to be checked by eye.

@@ -35,6 +35,47 @@
 }
 
 Status InvalidName() { return Status::Fail(Error::kInvalidName); }
+
+// Reads from the handle's file position until `size` bytes are in `buffer`
+// or the file ends, asking for at most `chunk` bytes per ReadFile call.
+// Returns how many bytes it read (fewer than `size` only at the end of the
+// file); nullopt when a call failed, and the file position is then unknown.
+std::optional<size_t> ReadFully(HANDLE file, char* buffer, size_t size, DWORD chunk) {
+  size_t done = 0;
+  while (done < size) {
+    DWORD want = static_cast<DWORD>(std::min<size_t>(chunk, size - done));
+    DWORD got = 0;
+    if (!ReadFile(file, buffer + done, want, &got, nullptr)) return std::nullopt;
+    if (got == 0) break;  // the end of the file
+    done += got;
+  }
+  return done;
+}
+
+// A failed write: the disk-full family keeps its own code, every other
+// reason is a write fault. Only for a call that returned failure: one that
+// succeeded need not set the last error, which then tells of an older call.
+Status WriteFailure() {
+  Status s = LastError();
+  if (s.error == Error::kOther) s.error = Error::kWriteFault;
+  return s;
+}
+
+// Writes all of `bytes` at the handle's file position, at most kChunk bytes
+// per WriteFile call. A call may take fewer bytes than it was given; the
+// rest goes into the next one.
+Status WriteFully(HANDLE file, std::string_view bytes) {
+  while (!bytes.empty()) {
+    DWORD want = static_cast<DWORD>(std::min<size_t>(kChunk, bytes.size()));
+    DWORD wrote = 0;
+    if (!WriteFile(file, bytes.data(), want, &wrote, nullptr)) return WriteFailure();
+    // Success without progress: the last error says nothing about it, and
+    // another try could go on forever.
+    if (wrote == 0) return Status::Fail(Error::kWriteFault);
+    bytes.remove_prefix(wrote);
+  }
+  return Status::Ok();
+}
 
 // The find-first filter: hidden, system, directory and volume-label entries
 // are listed only when their bit is allowed. FindFirstFile itself returns
@@ -188,15 +229,9 @@
     // unreadable.
     try {
       std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
-      size_t done = 0;
-      while (done < bytes.size()) {
-        DWORD want = static_cast<DWORD>(std::min<size_t>(kChunk, bytes.size() - done));
-        DWORD got = 0;
-        if (!ReadFile(file.Get(), bytes.data() + done, want, &got, nullptr)) return std::nullopt;
-        if (got == 0) break;  // the file shrank while we read it
-        done += got;
-      }
-      bytes.resize(done);
+      const std::optional<size_t> done = ReadFully(file.Get(), bytes.data(), bytes.size(), kChunk);
+      if (!done) return std::nullopt;
+      bytes.resize(*done);  // shorter when the file shrank while we read it
       return bytes;
     } catch (const std::bad_alloc&) {
       return std::nullopt;
@@ -234,18 +269,8 @@
         if (!SetFilePointerEx(file_.Get(), to, nullptr, FILE_BEGIN)) return std::nullopt;
         position_ = offset;
       }
-      size_t done = 0;
-      while (done < size) {
-        DWORD want = static_cast<DWORD>(std::min<size_t>(kChunk * 16, size - done));
-        DWORD got = 0;
-        if (!ReadFile(file_.Get(), buffer + done, want, &got, nullptr)) {
-          position_ = kUnknownPosition;
-          return std::nullopt;
-        }
-        position_ += got;
-        if (got == 0) break;  // the end of the file
-        done += got;
-      }
+      const std::optional<size_t> done = ReadFully(file_.Get(), buffer, size, kChunk * 16);
+      position_ = done ? position_ + *done : kUnknownPosition;
       return done;
     }
 
@@ -319,16 +344,7 @@
     Handle file(CreateFileW(wide->c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                             keep ? keep : FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.Valid()) return LastError();
-    size_t done = 0;
-    while (done < bytes.size()) {
-      DWORD want = static_cast<DWORD>(std::min<size_t>(kChunk, bytes.size() - done));
-      DWORD wrote = 0;
-      if (!WriteFile(file.Get(), bytes.data() + done, want, &wrote, nullptr) || wrote == 0) {
-        return WriteFailure();
-      }
-      done += wrote;
-    }
-    return Status::Ok();
+    return WriteFully(file.Get(), bytes);
   }
 
   Status OverwriteInPlace(std::string_view path, uint8_t fill) override {
@@ -348,12 +364,10 @@
     const std::vector<char> chunk(kChunk, static_cast<char>(fill));
     uint64_t left = static_cast<uint64_t>(size.QuadPart);
     while (left > 0) {
-      DWORD want = static_cast<DWORD>(std::min<uint64_t>(kChunk, left));
-      DWORD wrote = 0;
-      if (!WriteFile(file.Get(), chunk.data(), want, &wrote, nullptr) || wrote == 0) {
-        return WriteFailure();
-      }
-      left -= wrote;
+      const size_t want = static_cast<size_t>(std::min<uint64_t>(kChunk, left));
+      const Status written = WriteFully(file.Get(), std::string_view(chunk.data(), want));
+      if (!written) return written;
+      left -= want;
     }
     // WriteFile only reaches the system cache; FlushFileBuffers makes the
     // disk hold the new bytes before the caller deletes the file.
@@ -478,14 +492,6 @@
       cut = up;
     }
   }
-
-  // A failed write: the disk-full family keeps its own code, every other
-  // reason is a write fault.
-  static Status WriteFailure() {
-    Status s = LastError();
-    if (s.error == Error::kOther) s.error = Error::kWriteFault;
-    return s;
-  }
 };
 
 }  // namespace
